The climb test of the two-stage leaps runs states 0 to 7 of four handlers in one long body. When a state is not reached, the remaining checks still run and fail too, which hides where the leap broke. The differences between the handlers are worked out from name comparisons inside the test bodies.

Make a broken climb stop at the state that failed while the other handlers still run, and state the handlers' differences as data. Also cover a kill in states 1 to 7 as a real climb reaches them, and a floor that vanishes after the leap has started. The climb case may move to its own suite. Keep every existing check.

The climb test is one loop over four handler names. Its body carries a mover through states 0 to 7, and each part depends on the state and the scripted ground that the part before it left behind. The comment above the test says so itself. The checks are EXPECT macros, so nothing stops the body when the mover fails to reach a state.

Suppose a handler misses the floor scripted at 24 and stays in state 2. Under the present lines the check for state 3 fails, and so does the gravity check if gravity was not started. Then "still rising" fails, then state 4, and the body goes on to the second launch and the final mode with a mover that is still in its first climb. Only the first of these failures says anything useful. Under the new lines the function for state 2 reports its own failed checks, the driver sees 2 where it wants 3, and the run of that handler ends there. The loop then starts the next handler afresh.

I considered ASSERT macros in the loop body. They would stop the noise, but a fatal failure returns from the whole test, so a fault in leap_behaviour_01d894 would hide the results of the other three handlers. A driver that returns a bool keeps the handlers independent. It also avoids HasFatalFailure, which stays true for the rest of the test once any handler has failed.

Each state therefore gets a function of its own, in a fixture derived from air_test, and climb_to calls them in order up to a requested state. The functions keep the existing frames, scripted points and checks in their present order. Every stage ends with a state check of its own, so climb_to only has to compare the state and stop. It does not report the same failure a second time. A SCOPED_TRACE names the state being left, so a velocity or depth check that fails inside a stage also shows where it belongs.

The first function needs some care about where it ends. I keep the frame that waits for the pose inside it, because the check of state 1 comes after that frame today. Ending the stage one frame earlier would mean asserting state 1 at a moment the present test does not check. With the boundary placed there, the driver relies only on what is already established.

The second weakness is how the handlers are told apart. The line that computes second compares the name with leap_behaviour_01dade and behaviour_01f930, and it stands both in the climb test and in the scroll test. The final mode is chosen by comparing w->entry.table with behaviour_01cb3c.table. These are facts about the handlers, and a reader has to run the comparisons in their head to learn them.

A table with one row per handler states them directly. The rows for leap_behaviour_01d894 and behaviour_01f6de have pose 10 and a third record that stays put, and the other two have pose 16 and a third record that follows the scroll. The mode after a step is "8" for the two handlers in table 0x01CB3C and "5" for the two in 0x01E9FA. For behaviour_01f930 the old expressions give 16, true and "5", and its row holds the same three values.

Being able to bring a mover to any state by real frames opens a case that is worth having. The existing kill test puts the state number in directly, so a mover "in state 4" there has none of the speed, gravity or upper floor that a climb gives it. The new case climbs to each state from 1 to 7, sets byte 0x02 to 0x09 as the existing test does, runs one frame and expects mode 32, state 0 and an unchanged height.

State 4 shows why the height check matters. At that point the vertical speed is -256, and the point at 24 still answers result 0 with depth 5. A handler that looked at the ground before the kill would probably land there and add 5 to y. I compare with the height read just before the kill rather than with a fixed number, because the climb has already lifted the mover by the depths of the floors it met.

The second new case concerns the floor under the waiting leap. The present test enters state 1 with no ground scripted, so that mover has never stood on anything. The new one lets state 0 find its floor with depth 2, waits in state 1, and then answers no_ground() at the same point. The expectation stays mode 7 through expect_outcome, together with the mark on the third record.

For that mark I test only the bit 0x40 of byte 0x02. The existing case expects the whole byte to be 0x40, but there the part records have just been cleared. After a real start the pose may have set other bits in that byte, and I have no check that settles it, so a comparison of the whole byte would claim more than I know. The strict comparison stays in the existing case, where it holds.

State 0 is left out of the new kill case on purpose, since a climb to state 0 is the same as put_in and the existing kill test covers it. The scroll test stays in air_test and keeps entering its states directly. It needs a rising mover that waits in each state, whereas a real climb in state 4 is falling towards a floor. It only takes its names and its expectation from the table now.

One visible effect is that the climb case runs under two_stage_leap_test instead of air_test, because googletest does not allow two fixture classes under one suite name. A filter on the old full name would miss it, so any such filter has to be checked. Putting the stage functions into air_test would avoid this, but it would load the fixture of all the jumps, hops and stands with functions that serve one family of handlers.

What these tests should pin down is that every check of the old climb still runs in a successful climb, that a broken stage ends only its own handler's run, and that the two new cases start from states that real frames produced. Terrain cannot leak from one run to the next, because put_in goes through put, which forgets the scripted ground each time. That matters most for the kill case, which climbs seven times with each handler.

@@ -491,26 +491,61 @@
 
 // ---- Two-stage leaps ----
 
-const char* const two_stage_leaps[] = {"leap_behaviour_01d894", "leap_behaviour_01dade", "behaviour_01f6de",
-                                       "behaviour_01f930"};
-
-// Runs all four handlers through states 0 to 7: pose, rise without gravity, slowing under gravity,
-// fall onto the upper floor, second launch, second fall and landing. The steps depend on one
-// another, because the state and scripted ground of one carry over into the next.
-TEST_F(air_test, the_two_stage_leap_climbs_onto_the_floor_above)
-{
-    for (const char* name : two_stage_leaps) {
-        SCOPED_TRACE(name);
-        // The handlers form two pairs. The second members take pose 16 instead of 10, but their
-        // states run alike in this test.
-        bool second = std::string(name) == "leap_behaviour_01dade" || std::string(name) == "behaviour_01f930";
-        put_in(name);
+// What sets the four handlers apart. They form two pairs, one in each behaviour table. The second
+// member of a pair takes another pose and moves its third record; the states run alike otherwise.
+struct two_stage_leap {
+    const char* name;
+    uint8_t pose;                // taken in state 0
+    bool scrolls_third_record;   // with the map, in states 1 to 5
+    const char* mode_after_step; // where the last landing leads on a step's mark
+};
+const two_stage_leap two_stage_leaps[] = {{"leap_behaviour_01d894", 10, false, "8"},
+                                          {"leap_behaviour_01dade", 16, true, "8"},
+                                          {"behaviour_01f6de", 10, false, "5"},
+                                          {"behaviour_01f930", 16, true, "5"}};
+
+// Runs a handler through states 0 to 7 with one function for each state it leaves: pose, rise
+// without gravity, slowing under gravity, fall onto the upper floor, second launch, second fall and
+// landing. The functions depend on one another, because the state and scripted ground of one carry
+// over into the next; climb_to calls them in order.
+struct two_stage_leap_test : air_test {
+    const two_stage_leap* leap = nullptr;
+
+    // Starts the leap and runs it until the mover is in state `last`, at most 7. Gives false as
+    // soon as a state is not reached, so that the later stages add no failures of their own.
+    bool climb_to(const two_stage_leap& chosen, uint8_t last)
+    {
+        using stage = void (two_stage_leap_test::*)();
+        const stage stages[] = {&two_stage_leap_test::take_pose,    &two_stage_leap_test::take_off,
+                                &two_stage_leap_test::rise,         &two_stage_leap_test::slow_down,
+                                &two_stage_leap_test::land_above,   &two_stage_leap_test::launch_again,
+                                &two_stage_leap_test::fall_again};
+        leap = &chosen;
+        put_in(leap->name);
+        for (int s = 0; s < last; ++s) {
+            SCOPED_TRACE("leaving state " + std::to_string(s));
+            (this->*stages[s])();
+            // Every stage ends with a check of the state, which has reported the failure.
+            if (state() != s + 1)
+                return false;
+        }
+        return true;
+    }
+
+    // State 0, and a frame of state 1 in which the pose still runs.
+    void take_pose()
+    {
         script_ground(gx, gy, ground(0, 2));
         frame();
-        EXPECT_EQ(record_byte(mover, 0x13), second ? 16 : 10);
+        EXPECT_EQ(record_byte(mover, 0x13), leap->pose);
         EXPECT_EQ(record_byte(mover, 0x06), 16);
         frame();
         EXPECT_EQ(state(), 1) << "waits for the pose";
+    }
+
+    // State 1: the pose ends and the first launch follows.
+    void take_off()
+    {
         end_animation();
         // Both records get the end mark so that the checks below can see it cleared in both. A
         // mark left set would end the next wait too early.
@@ -521,7 +556,11 @@
         EXPECT_EQ(record_word(mover, 0x7E), 0) << "no gravity";
         EXPECT_EQ(record_byte(mover, 0x16) & 4, 0);
         EXPECT_EQ(record_byte(mover_part_1, 0x16) & 4, 0);
-
+    }
+
+    // State 2: the climb, until a floor above stops it.
+    void rise()
+    {
         // No floor above: it keeps rising.
         for (int k = 0; k < 3; ++k)
             frame();
@@ -534,6 +573,11 @@
         frame();
         EXPECT_EQ(state(), 3);
         EXPECT_EQ(record_word(mover, 0x7E), gravity);
+    }
+
+    // State 3: gravity uses up the upward speed.
+    void slow_down()
+    {
         frame();
         EXPECT_EQ(state(), 3) << "still rising";
         // State 3 lasts until the vertical speed is negative. Gravity would get there in time;
@@ -541,6 +585,11 @@
         fall();
         frame();
         EXPECT_EQ(state(), 4);
+    }
+
+    // State 4: the fall onto the upper floor.
+    void land_above()
+    {
         // Result 5, which is no floor for most first frames above, does hold the mover here, and
         // the depth comes from the point at 24 rather than from the usual ground point.
         script_ground(gx, 24, ground(5, 5));
@@ -548,10 +597,20 @@
         frame();
         EXPECT_EQ(state(), 5) << "lands on result 5 too";
         EXPECT_EQ(y(), before + 5) << "by the 24-point's depth";
+    }
+
+    // State 5: the second launch, at the animation's end.
+    void launch_again()
+    {
         end_animation();
         frame();
         EXPECT_EQ(state(), 6);
         expect_launch(0, 1216);
+    }
+
+    // State 6: the second flight and its landing.
+    void fall_again()
+    {
         // The second launch is a free flight under gravity, and this time the usual ground point
         // ends it.
         fall();
@@ -559,25 +618,74 @@
         frame();
         EXPECT_EQ(state(), 7);
         EXPECT_EQ(record_byte(mover_part_2, 0x06), 8);
+    }
+
+    // State 7: the leap ends in another mode, so climb_to leaves this one to its caller.
+    void settle()
+    {
         frame();
         EXPECT_EQ(state(), 7) << "waits for the landing animation";
         end_animation();
         script_ground(gx, gy, ground(3, 0, mark_level_above));
         frame();
         // A step: a jump by the mark in table 0x01CB3C, mode 5 in 0x01E9FA.
-        expect_outcome(*this, w->entry.table == behaviour_01cb3c.table ? "8" : "5", w->mode, 0);
+        expect_outcome(*this, leap->mode_after_step, w->mode, 0);
+    }
+};
+
+TEST_F(two_stage_leap_test, the_two_stage_leap_climbs_onto_the_floor_above)
+{
+    for (const two_stage_leap& c : two_stage_leaps) {
+        SCOPED_TRACE(c.name);
+        if (climb_to(c, 7))
+            settle();
+    }
+}
+
+TEST_F(two_stage_leap_test, a_kill_ends_the_leap_in_each_state_that_the_climb_reaches)
+{
+    for (const two_stage_leap& c : two_stage_leaps) {
+        for (uint8_t s = 1; s <= 7; ++s) {
+            SCOPED_TRACE(std::string(c.name) + " killed in state " + std::to_string(s));
+            if (!climb_to(c, s))
+                continue;
+            // The speed, gravity and floors of the climb are in force here. In state 4 the mover
+            // falls towards a floor of depth 5, so a landing before the kill would change y.
+            int16_t before = y();
+            put_record_byte(mover, 0x02, 0x09);
+            frame();
+            EXPECT_EQ(mode(), 32);
+            EXPECT_EQ(state(), 0);
+            EXPECT_EQ(y(), before);
+        }
+    }
+}
+
+TEST_F(two_stage_leap_test, a_floor_that_goes_while_the_pose_runs_lets_the_leap_fall)
+{
+    for (const two_stage_leap& c : two_stage_leaps) {
+        SCOPED_TRACE(c.name);
+        // The leap has found its floor in state 0 and waited on it before the floor goes.
+        if (!climb_to(c, 1))
+            continue;
+        script_ground(gx, gy, no_ground());
+        frame();
+        expect_outcome(*this, "7", w->mode, 0);
+        // Only the mark itself: the start of the pose may have set other bits of the byte.
+        EXPECT_EQ(record_byte(mover_part_2, 0x02) & 0x40, 0x40);
     }
 }
 
 TEST_F(air_test, the_two_stage_leap_without_floor_in_state_1_marks_its_third_record_and_falls)
 {
-    for (const char* name : two_stage_leaps) {
+    for (const two_stage_leap& c : two_stage_leaps) {
+        SCOPED_TRACE(c.name);
         // Starts in state 1 with no ground scripted, so the wait for the pose is cut short by the
         // missing floor.
-        put_in(name, 1);
+        put_in(c.name, 1);
         frame();
         expect_outcome(*this, "7", w->mode, 0);
-        EXPECT_EQ(record_byte(mover_part_2, 0x02), 0x40) << name;
+        EXPECT_EQ(record_byte(mover_part_2, 0x02), 0x40);
     }
 }
 
@@ -587,17 +695,16 @@
     // and word 0x08 gains the second, 50 + 5 = 55.
     write_work_word(scroll_delta_104110, 3);
     write_work_word(scroll_delta_104112, 5);
-    for (const char* name : two_stage_leaps) {
-        bool second = std::string(name) == "leap_behaviour_01dade" || std::string(name) == "behaviour_01f930";
+    for (const two_stage_leap& c : two_stage_leaps) {
         // States 0, 6 and 7 must leave the record where it is, for the second members too.
         for (uint8_t s = 0; s <= 7; ++s) {
-            SCOPED_TRACE(std::string(name) + " state " + std::to_string(s));
-            put_in(name, s);
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(s));
+            put_in(c.name, s);
             put_record_word(mover, 0x7C, 0x100); // rising: the states wait
             put_record_word(mover_part_2, 0x0C, 100);
             put_record_word(mover_part_2, 0x08, 50);
             frame();
-            bool moves = second && s >= 1 && s <= 5;
+            bool moves = c.scrolls_third_record && s >= 1 && s <= 5;
             EXPECT_EQ(record_word(mover_part_2, 0x0C), moves ? 97 : 100);
             EXPECT_EQ(record_word(mover_part_2, 0x08), moves ? 55 : 50);
         }
